Invert has no meaningful answer when one of the three axes is (0,0,0), because such a frame has no inverse. Script that knows only two axes should be able to pass zero for the third and get the inverse of the right-handed frame they define.

Invert builds an FCoords from the three axes as they arrive, calls Inverse() on it and writes the resulting axes back. If one axis is (0,0,0), the determinant of that frame is 0, so no inverse exists and whatever Inverse() returns is not usable. Two independent axes are still enough to define a frame once a handedness is chosen, and today script has to work out the third axis itself before the call.

I fill the missing axis inside Invert, before the frame is built. The cyclic order gives a right-handed frame: X is Y cross Z, Y is Z cross X, and Z is X cross Y. Cross_VectorVector already contains the required formula, so I move the expression unchanged into a shared helper, and the script operator keeps its results. The test for a missing axis is the exact Identical comparison, so a very short but nonzero axis still counts as supplied. I use the plain cross product rather than SafeNormal(), which returns zero for squared lengths below 1e-8 and would reject frames with small axes. The cost is that the completed axis has the length of the cross product, not length 1.

Take X = (2,0,0), Y = (0,4,0) and Z = (0,0,0). Under the present lines the determinant is 0 and there is nothing to invert. With the change, Z becomes (0,0,8) first, so the inverse has the axes (0.5,0,0), (0,0.25,0) and (0,0,0.125). With X = (1,0,0), Y zero and Z = (0,0,1), Y becomes (0,1,0) and the result is the unit frame.

Two zero axes, or two parallel ones beside a zero axis, still give a zero cross product, so those frames remain singular. A caller who wants a mirrored frame must still pass all three axes. Frames with three nonzero axes reach Inverse() untouched. Tests should cover each axis missing in turn, since a swapped operand order would flip the sign, and should also check one complete frame and one ordinary cross product.

@@ -17,6 +17,11 @@
     return FVector(A.X * B.X, A.Y * B.Y, A.Z * B.Z);
 }
 
+FVector CrossProduct(const FVector& A, const FVector& B)
+{
+    return FVector(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X);
+}
+
 bool Identical(const FVector& A, const FVector& B)
 {
     return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
@@ -130,7 +135,7 @@
     P_GET_VECTOR(A);
     P_GET_VECTOR(B);
     P_FINISH;
-    SetVectorResult(Result, FVector(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X));
+    SetVectorResult(Result, CrossProduct(A, B));
 }
 
 // Vector assignments: A is an out operand; the result is A afterwards.
@@ -205,13 +210,21 @@
     SetVectorResult(Result, A.SafeNormal());
 }
 
-// Replaces three axes with those of the inverse of their frame; no result.
+// Replaces three axes with those of the inverse of their frame; no result. One axis may be
+// (0,0,0): the cross product of the other two, right-handed, then stands in for it.
 VO_OBJECT_NATIVE(Invert)
 {
     P_GET_VECTOR_REF(X);
     P_GET_VECTOR_REF(Y);
     P_GET_VECTOR_REF(Z);
     P_FINISH;
+    const FVector Zero(0, 0, 0);
+    if (Identical(*X, Zero))
+        *X = CrossProduct(*Y, *Z);
+    else if (Identical(*Y, Zero))
+        *Y = CrossProduct(*Z, *X);
+    else if (Identical(*Z, Zero))
+        *Z = CrossProduct(*X, *Y);
     const FCoords Inverse = FCoords(FVector(0, 0, 0), *X, *Y, *Z).Inverse();
     *X = Inverse.XAxis;
     *Y = Inverse.YAxis;
